Rework how `shellExecuteOnDesktop` reaches the desktop's Shell.Application object. Today one body declares nine interface pointers, climbs from ShellWindows to ShellExecute in a single run of checks, and frees everything in a hand-matched list at the bottom. The variants for the window search are set up far from the call that uses them. Anyone who touches one step has to keep the whole function in mind. I want each part of the way readable by itself, with its objects' lifetimes obvious. The COM calls, their order and the returned results must stay as they are.

`shellExecuteOnDesktop` does two jobs in one body. It prepares the values for ShellExecute, and it also finds the object that ShellExecute is called on. The second job takes nine COM calls and nine interface pointers, from `windows` to `shell`. All nine pointers are declared at the top, filled one after another, all but the first under `if (result == S_OK)`, and released in reverse order at the bottom. I see no wrong result in this, but the shape makes it hard to change safely.

The cost lies in the distance between things that belong together. `provider` is needed for exactly one call, `QueryService`, yet it is declared at the top and released at the bottom, after ShellExecute. The `location`, `root` and `window` variables serve only `FindWindowSW`, but they sit above the text conversions, which have nothing to do with them. Inserting a step means touching three separate lists, and a forgotten `release` would be a silent leak.

The way divides naturally at the objects that matter afterwards. From ShellWindows I need only the desktop's browser. From the browser I need only the folder view's automation object. From that one I need only the `IShellDispatch2` that has ShellExecute. Everything else is a stepping stone. So I make three functions, `desktopBrowser`, `desktopFolderView` and `desktopShell`, each of which hands over one object and releases the ones it used on the way.

I let each stage call the one before it, so `desktopShell` calls `desktopFolderView`, which in turn calls `desktopBrowser`. The alternative is to have `shellExecuteOnDesktop` call the three stages in sequence and pass each object on. That would bring two intermediate pointers and their releases back into the function I want to relieve. With nesting, it keeps a single interface pointer, `shell`, and the intermediate objects never leave the stage that needs them.

A small owning pointer class with a destructor is the other obvious candidate, since it would remove the explicit releases altogether. I decide against it. The installer is probably linked without the usual runtime, and destructors can pull in unwinding support if the build enables exceptions, which I would have to check first. The existing `release` already accepts null, and with at most three objects per stage the pairing fits on one screen.

The convention for results has to survive the split. The present code goes on only with `S_OK`, not with any success code, because `FindWindowSW` answers `S_FALSE` and gives no object when the window is not found. A `SUCCEEDED` test in a stage would therefore lead to a call through a null pointer. Each stage keeps the `result == S_OK` comparison and returns the first differing value unchanged, so the next stage skips its own calls in the same way.

Take the case where `FindWindowSW` returns `S_FALSE`. Under the present lines `desktop` stays null, every later step is skipped, all nine `release` calls run with only `windows` being non-null, and the function returns `S_FALSE`. Under the new lines `desktopBrowser` releases `windows` and returns `S_FALSE` with the browser still null. `desktopFolderView` and `desktopShell` then pass that value up, and `shellExecuteOnDesktop` returns `S_FALSE` without calling ShellExecute.

One thing does shift, namely the moment of release. Today `windows`, `desktop`, `provider` and the rest stay alive until ShellExecute has returned. Afterwards the stepping stones go as soon as their stage is finished. COM's reference rules allow this, because every interface pointer handed out carries a reference of its own. The browser does not depend on my still holding the provider, and `shell` does not depend on my holding `application`. Within a stage the releases still run in reverse order of acquisition.

The check of the converted texts changes its form but not its meaning. At present `result` starts as `E_INVALIDARG`, and `CoCreateInstance` runs only if `wide` and `wideArgs` are non-null and `wideDir` is non-null whenever a directory was given. I turn this into an early `return E_INVALIDARG` with the negated condition, placed right after the conversions. That keeps the property that a text which does not convert costs no COM call, and nothing has been acquired by then that would need releasing.

The fault handler's call is a good example for that condition. It starts `notepad` with the report's path, a null directory and `SW_SHOWMAXIMIZED`. Assuming that both texts convert, `wide` and `wideArgs` are set, while `wideDir` is null because `directory` is null. The present condition accepts this through `directory == nullptr`. The new one does not return early either, because its last part requires `directory != nullptr`. ShellExecute then gets an empty directory variant and the number 3 for the show command.

If the arguments do not convert, `wideArgs` is null. The present function leaves `result` at `E_INVALIDARG`, skips everything and releases nine null pointers. The new function returns `E_INVALIDARG` before it builds any variant. The caller gets the same value either way. The early return also means that `HRESULT result` can be initialised directly from `desktopShell`, so it no longer needs a placeholder value that is really an error about the texts.

Two places build a `VT_I4` variant by hand: `location` with the value 0 for the desktop, and `showVariant` with the show command. Once `location` moves into `desktopBrowser`, these would be the same three steps in two functions. A `numberVariant` helper in the manner of `textVariant` covers both. For `location` I pass the 0 explicitly and keep the `CSIDL_DESKTOP` remark beside it, because the constant's own header is perhaps not included and a bare 0 would puzzle the reader.

The comments need some care. The explanation of why only `CLSCTX_LOCAL_SERVER` is asked for belongs to the `CoCreateInstance` call and moves along with it, as does the remark about `S_FALSE`. Above the stages I state the ownership rule once: the caller releases what a stage hands over, and a stage that fails may leave null there. The overview at the top, which lists the way to ShellExecute, remains correct, and I only add that the functions follow it in stages.

The stages sit in the unnamed namespace, so a unit test cannot reach them, and I do not want to widen their linkage for that. What is worth pinning is the behaviour from outside. On an elevated run with a desktop present, the program should start through the shell with the given arguments, directory and show command. Without a desktop window, a result other than `S_OK` should still come back. Both need a real session, so they are probably checks by hand rather than part of the unit tests.

@@ -3,7 +3,8 @@
 // inherit the administrator's token, or another account's where other credentials were
 // typed at the elevation prompt. The desktop shell runs with the user's own token, so
 // it is asked to start the program: ShellWindows -> the desktop's browser -> its view
-// -> the view's automation object -> Shell.Application -> ShellExecute.
+// -> the view's automation object -> Shell.Application -> ShellExecute. The functions
+// below go this way in stages, and each releases the objects that only it needs.
 #include "base/installLog.h"
 #include "base/state.h"
 #include "base/systemLibrary.h"
@@ -78,6 +79,14 @@
     return variant;
 }
 
+VARIANT numberVariant(LONG number) {
+    VARIANT variant = {};
+    variant.vt = VT_I4;
+    variant.lVal = number;
+    return variant;
+}
+
+// Null is what a step that was not reached leaves behind.
 void release(IUnknown* object) {
     if (object != nullptr)
         object->Release();
@@ -113,70 +122,93 @@
     BYTE sid[SECURITY_MAX_SID_SIZE];
 };
 
+// The stages to the desktop's Shell.Application. Each hands over one object, which the
+// caller releases; a stage that fails may leave null there. Each step counts only with
+// S_OK, and the first other result is the one returned.
+
+// ShellWindows -> the desktop's browser.
+HRESULT desktopBrowser(IShellBrowser** browser) {
+    IShellWindows* windows = nullptr;
+    IDispatch* desktop = nullptr;
+    IServiceProvider* provider = nullptr;
+    VARIANT location = numberVariant(0); // CSIDL_DESKTOP
+    VARIANT root = {};
+    LONG window = 0;
+
+    // Out of process: the desktop's explorer registers the class object while it runs.
+    // Asked for nothing else: an in-process try loads a browser's libraries for nothing.
+    HRESULT result = CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                      kIidShellWindows, reinterpret_cast<void**>(&windows));
+    // A window not found is S_FALSE and no object.
+    if (result == S_OK)
+        result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                       &desktop);
+    if (result == S_OK)
+        result = desktop->QueryInterface(kIidServiceProvider, reinterpret_cast<void**>(&provider));
+    if (result == S_OK)
+        result = provider->QueryService(kSidTopLevelBrowser, kIidShellBrowser,
+                                        reinterpret_cast<void**>(browser));
+    release(provider);
+    release(desktop);
+    release(windows);
+    return result;
+}
+
+// The desktop's browser -> its view -> the view's automation object.
+HRESULT desktopFolderView(IShellFolderViewDual** folderView) {
+    IShellBrowser* browser = nullptr;
+    IShellView* view = nullptr;
+    IDispatch* background = nullptr;
+
+    HRESULT result = desktopBrowser(&browser);
+    if (result == S_OK)
+        result = browser->QueryActiveShellView(&view);
+    if (result == S_OK)
+        result = view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch,
+                                     reinterpret_cast<void**>(&background));
+    if (result == S_OK)
+        result = background->QueryInterface(kIidShellFolderViewDual,
+                                            reinterpret_cast<void**>(folderView));
+    release(background);
+    release(view);
+    release(browser);
+    return result;
+}
+
+// The view's automation object -> Shell.Application.
+HRESULT desktopShell(IShellDispatch2** shell) {
+    IShellFolderViewDual* folderView = nullptr;
+    IDispatch* application = nullptr;
+
+    HRESULT result = desktopFolderView(&folderView);
+    if (result == S_OK)
+        result = folderView->get_Application(&application);
+    if (result == S_OK)
+        result = application->QueryInterface(kIidShellDispatch2, reinterpret_cast<void**>(shell));
+    release(application);
+    release(folderView);
+    return result;
+}
+
 // S_OK only when the desktop shell started the program; a missing file gives S_FALSE.
 HRESULT shellExecuteOnDesktop(const char* file, const char* arguments, const char* directory,
                               UINT show) {
-    IShellWindows* windows = nullptr;
-    IDispatch* desktop = nullptr;
-    IServiceProvider* provider = nullptr;
-    IShellBrowser* browser = nullptr;
-    IShellView* view = nullptr;
-    IDispatch* background = nullptr;
-    IShellFolderViewDual* folderView = nullptr;
-    IDispatch* application = nullptr;
-    IShellDispatch2* shell = nullptr;
-    VARIANT location = {};
-    location.vt = VT_I4; // lVal 0: CSIDL_DESKTOP
-    VARIANT root = {};
-    LONG window = 0;
     BSTR wide = toWide(wideFile, file);
     BSTR wideArgs = toWide(wideArguments, arguments);
     BSTR wideDir = directory != nullptr ? toWide(wideDirectory, directory) : nullptr;
+    if (wide == nullptr || wideArgs == nullptr || (directory != nullptr && wideDir == nullptr))
+        return E_INVALIDARG;
+
     VARIANT argumentsVariant = textVariant(wideArgs);
     VARIANT directoryVariant = textVariant(wideDir);
     VARIANT verb = textVariant(const_cast<BSTR>(kOpenVerb.text));
-    VARIANT showVariant = {};
-    showVariant.vt = VT_I4;
-    showVariant.lVal = show;
-
-    HRESULT result = E_INVALIDARG;
-    // Out of process: the desktop's explorer registers the class object while it runs.
-    // Asked for nothing else: an in-process try loads a browser's libraries for nothing.
-    if (wide != nullptr && wideArgs != nullptr && (directory == nullptr || wideDir != nullptr))
-        result = CoCreateInstance(kClsidShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                  kIidShellWindows, reinterpret_cast<void**>(&windows));
-    // Each step counts only with S_OK: a window not found is S_FALSE and no object.
-    if (result == S_OK)
-        result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                                       &desktop);
-    if (result == S_OK)
-        result = desktop->QueryInterface(kIidServiceProvider, reinterpret_cast<void**>(&provider));
-    if (result == S_OK)
-        result = provider->QueryService(kSidTopLevelBrowser, kIidShellBrowser,
-                                        reinterpret_cast<void**>(&browser));
-    if (result == S_OK)
-        result = browser->QueryActiveShellView(&view);
-    if (result == S_OK)
-        result = view->GetItemObject(SVGIO_BACKGROUND, kIidDispatch,
-                                     reinterpret_cast<void**>(&background));
-    if (result == S_OK)
-        result = background->QueryInterface(kIidShellFolderViewDual,
-                                            reinterpret_cast<void**>(&folderView));
-    if (result == S_OK)
-        result = folderView->get_Application(&application);
-    if (result == S_OK)
-        result = application->QueryInterface(kIidShellDispatch2, reinterpret_cast<void**>(&shell));
+    VARIANT showVariant = numberVariant(show);
+
+    IShellDispatch2* shell = nullptr;
+    HRESULT result = desktopShell(&shell);
     if (result == S_OK)
         result = shell->ShellExecute(wide, argumentsVariant, directoryVariant, verb, showVariant);
     release(shell);
-    release(application);
-    release(folderView);
-    release(background);
-    release(view);
-    release(browser);
-    release(provider);
-    release(desktop);
-    release(windows);
     return result;
 }
 } // namespace
